The JPEG fuzz program always opens its picture without a file size limit, so the loader's limit is never exercised. Let inputs choose to try it at its edge: one byte too few must be refused with nothing left behind, while the exact size must change nothing.

The fuzz program writes the bytes after the settings to a device file and calls `jpeg.open` with the path alone. That call takes a second parameter, `maxFileBytes`, which defaults to `LLONG_MAX`, and the loader promises to refuse a file of more bytes than that before reading it. No input can reach that refusal today. The program also returns as soon as `open` fails, so it never checks what a refused open leaves in the object.

The second settings byte has room for the choice, because only its lowest bit is used, as the crop flag. I take the next bit for the limit, which keeps `kSettings` at 10 and every picture at the same offset in its input. Reading an arbitrary limit from the input would need more settings bytes and would shift every saved input. It would also mostly give limits far from the file's size, whereas an off-by-one error shows only at the edge. Because the limit follows from the picture's own length, the expected answer is known exactly.

Take an input of 100 bytes, whose picture is 90 bytes long. With a flag byte of 2, the present code ignores the bit and opens the file once, without a limit. The new code first opens it with a limit of 89, which must fail and leave no bitmap, no pixels and nothing to load. It then opens the file again on the same object with a limit of 90, so the run also shows that the object recovers from a refusal. A flag byte of 3 does the same and still asks for the crop, while 0 and 1 behave as they do now.

Damaged pictures need care, because `open` may rightly fail at the exact size when the header is bad. In that case I open the file once more without a limit and abort only if that succeeds, since only then did the limit cause the failure. An empty picture has no size one byte smaller, so it skips the first attempt. Saved inputs that already have this bit set do the extra opens and then continue with the same scale and crop. `LLONG_MAX` is now named here, so I include `<climits>` directly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JPEG loader as a device file, with a scale and a crop taken from
 // the input's first bytes. Whatever loads must be a bitmap of the size reported, whose every
-// pixel row can be read; whatever fails must leave nothing behind.
+// pixel row can be read; whatever fails must leave nothing behind. A flag among those bytes also
+// tries the loader's limit on the file's size.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr size_t kSettings = 10;  // scale, crop flag, four 16-bit edges
+    constexpr size_t kSettings = 10;  // scale, flags (1: crop, 2: file size limit), four 16-bit edges
     if (size < kSettings)
         return 0;
     const int scale = static_cast<int8_t>(data[0]) % 12;
@@ -45,9 +47,20 @@
     std::ofstream(deviceRoot() / "picture.jpg", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data + kSettings), static_cast<std::streamsize>(size - kSettings));
 
+    constexpr LPCWSTR kPicture = u"\\picture.jpg";
+    const long long pictureBytes = static_cast<long long>(size - kSettings);
+    const bool limited = (data[1] & 2) != 0;
     CJpegInterface jpeg;
-    if (!jpeg.open(u"\\picture.jpg"))
+    // A limit one byte short refuses the file; the same object must then open it at its exact size.
+    if (limited && pictureBytes > 0 &&
+        (jpeg.open(kPicture, pictureBytes - 1) || jpeg.getBitmap() || jpeg.getPixels() || jpeg.loadImage(1, nullptr)))
+        std::abort();
+    if (!jpeg.open(kPicture, limited ? pictureBytes : LLONG_MAX)) {
+        // The exact size may refuse only what is refused without a limit too.
+        if (limited && jpeg.open(kPicture))
+            std::abort();
         return 0;
+    }
     // Pictures above 4 megapixels take longer to decode than a fuzz run allows; the tests cover them.
     if (static_cast<long long>(jpeg.getImageWidth()) * jpeg.getImageHeight() > (4LL << 20))
         return 0;
